The fake-clock test of the busy loop only runs with the default 50 ms pause and 60000 ms limit, so a loop that ignored a caller's own values would still pass it. Cover a caller-chosen pause and limit there too, including success on the last permitted try, and keep the default checks as strict as now.

The table in this test varies the scripted answers, but every case runs on a plain `TBusyRetry retry;` in which only `Now` and `Sleep` are replaced. `PauseMs` and `LimitMs` therefore always hold their defaults, and the final check compares each pause with a literal 50. `TBusyRetry` lets a caller choose both values, yet a `CallWhileBusy` that hard-coded 50 and 60000 would satisfy both existing cases.

I give each case its own `TBusyRetry` and copy it before installing the test clock. The existing cases pass `{}`, so they keep exercising the defaults. The expected pause is a separate column and is not read back from `c.retry.PauseMs`. If it were read back, the default cases would compare the default with itself, and a changed default pause would no longer be caught directly. Writing 50 for those cases keeps that check as strict as it is today.

For the new cases I take a 250 ms pause and a 1000 ms limit. The tries fall at clock 0, 250, 500, 750 and 1000, so the fifth is the last, in the same way that try 1201 is the last at clock 60000 with the defaults. A loop that ignored both values would make 1201 calls here, and one that ignored only the pause would make 1000 / 50 + 1 = 21, so either mistake fails the count of 5. I keep the limit a whole multiple of the pause, because the header does not say whether a pause may run past the limit, and the test should not decide that.

The second new case answers 0 on that fifth try. The header says that the last result goes through `CheckResult`, so a success that arrives exactly at the limit must not end in the busy error. Both new cases expect four pauses of 250 ms, which the existing `c.calls - 1` check already covers. The comment about a minute passing without real waiting also has to speak of the limit, since a minute is no longer the wait in every case.

@@ -225,24 +225,30 @@
     struct Case {
         const char *name;
         std::vector<int> answers;
+        TBusyRetry retry;    // {}: the default pause and limit
+        int pause;           // length of each pause, in ms
         int calls;           // tries made
         bool fails;          // ends with the busy error
     };
     // With 50 ms pauses, each pause moves the test clock by 50. After 60000 / 50 = 1200 pauses the
     // clock reads 60000, a minute has passed, and try 1201 is the last. No pause follows the last
     // try, so the number of pauses is always the number of calls minus 1.
+    // With a pause of 250 ms and a limit of 1000 ms the tries fall at 0, 250, 500, 750 and 1000, so
+    // try 5 is the last. Its answer still counts: a success there is no error.
     const Case cases[] = {
-        {"busy twice, then done", {80, 75, 0}, 3, false},
-        {"busy for ever", {80}, 60000 / 50 + 1, true},
+        {"busy twice, then done", {80, 75, 0}, {}, 50, 3, false},
+        {"busy for ever", {80}, {}, 50, 60000 / 50 + 1, true},
+        {"own pause and limit, busy for ever", {80}, {250, 1000}, 250, 5, true},
+        {"own pause and limit, done on the last try", {80, 75, 80, 75, 0}, {250, 1000}, 250, 5, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Calls = 0;
-        // Each case starts its own clock at 0. Now and Sleep replace the real clock, so the minute
+        // Each case starts its own clock at 0. Now and Sleep replace the real clock, so the limit
         // passes without any real waiting.
         qint64 clock = 0;
         std::vector<int> pauses;
-        TBusyRetry retry;
+        TBusyRetry retry = c.retry;
         retry.Now = [&clock] { return clock; };
         retry.Sleep = [&](int Ms) {
             pauses.push_back(Ms);
@@ -263,7 +269,7 @@
         EXPECT_EQ(failed, c.fails);
         EXPECT_EQ(Calls, c.calls);
         EXPECT_EQ(pauses.size(), size_t(c.calls - 1));
-        EXPECT_TRUE(std::all_of(pauses.begin(), pauses.end(), [](int p) { return p == 50; }));
+        EXPECT_TRUE(std::all_of(pauses.begin(), pauses.end(), [&c](int p) { return p == c.pause; }));
     }
 }
 
